When a source line contains a form feed or a vertical tab, the listing copies that character straight into the row. On a printer or in a pager, the row then breaks in the middle: the line number and code words stay on one page and the source text lands on the next. Please show these two characters in the listed source text as visible marks, ^L and ^K, so that such a line stays on one row. Words that are filled in when the listing is closed must still land in their right places on later lines.

WriteLine builds a row from the formatted line number, the code text, a blank, the source text and a newline. The source text goes to m_file.Write(text) exactly as it arrives. A form feed or vertical tab in it therefore reaches the listing as a raw control character, after the number and code words have been written. Assembly sources sometimes use a form feed to separate sections, so this is ordinary input and not damaged data.

Take line 12 with the code text "0000 4303" and a source text made of a form feed followed by "; part two". Today the row is the number "    12 ", the code words, a blank, the raw form feed and then the comment. A printer ejects the page right after the code words. With the new lines the same row ends in "^L; part two" and stays whole. A text such as "a", form feed, vertical tab, "b" becomes "a^L^Kb".

The part that needs care is the byte count. m_written is where the next row begins, and codeStart for the next row is computed from it. In the example the number takes 7 bytes, the code text 9, the source text 11, and the blank and newline 2, so the present count is 29. The caret form makes the source text 12 bytes long, so the row takes 30. If the sum still used text.size(), the next row's codeStart would be 36 instead of 37, and a word corrected at Close would be written one byte too early. The error would also grow by one with each further mark. So both the write and the count have to use the listed text.

A one-character substitute such as a blank or a dot would keep the length and leave the sum alone. I prefer the caret notation because a blank hides that anything was there, and a dot looks like real source text. Caret notation is widely understood, and the letter follows from the character code: adding 0x40 to the form feed gives L, and adding it to the vertical tab gives K. The cost is that a source line which literally contains ^L looks the same as one with a form feed, which is acceptable in a printout meant for reading.

I limit the translation to these two characters because they are the ones that move the paper vertically within a row. A tab in particular must pass through unchanged, since it is normal indentation in assembly source. The code text is left alone as well: the assembler makes it itself, and the columns given to AddReference count into it, so altering its length would shift the references of the same row. The source text stands behind the code text, so making it longer cannot move the references of its own row.

Most lines contain neither character, so the common path should not copy anything. The helper searches the text first and returns the view it was given when nothing is found. Only when there is something to translate does it fill a string that the caller owns, and it returns a view of that string. The string lives in WriteLine until the row has been written and counted, so the view stays valid for both uses. The translation comes after the m_open check, so an assembly without a listing does no extra work.

The assembler hands WriteLine a source line and its listing text, and that form probably ends up in this same function, so handling the text here should cover it too. The signature and the return value stay as they are. The declaration's comment speaks of the line's text, which is still a fair description, though it could mention the marks when that header is next touched.

A test should write a row whose text has a form feed at the start and a vertical tab further in, then a second row with a word reference that has a value. After Close it should compare the whole file, which pins both the marks and the position of the corrected word on the second row. A row with only a tab should come out byte for byte as before, and a text ending in a form feed should end in ^L directly before the newline.

@@ -1,5 +1,7 @@
 /*
  * Writes the listing line by line through an AtomicFileWriter and completes it at Close.
+ * Form feeds and vertical tabs in the source text are listed as ^L and ^K, so that a source line
+ * stays on one row of the listing.
  * AddReference records a spot in the code text of the line being built. WriteLine turns the
  * pending references into file offsets from the running byte count m_written, and
  * CorrectReferences overwrites each placed reference that has a value once all lines are out. Open
@@ -8,7 +10,10 @@
  */
 #include "assembler/ListingFile.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "assembler/OutputPath.h"
@@ -19,6 +24,30 @@
 namespace {
 
 CListingFile* g_currentListing = nullptr;
+
+// The characters that move the paper: written raw, they would break a row after its code words.
+constexpr std::string_view kPaperControls = "\f\v";
+
+// The source text as the listing shows it, with each paper control in caret notation. A text
+// without any is returned as it stands; otherwise the result is a view of buffer, which must
+// outlive it.
+std::string_view ListedText(std::string_view text, std::string& buffer) {
+    std::size_t found = text.find_first_of(kPaperControls);
+    if (found == std::string_view::npos)
+        return text;
+    buffer.clear();
+    std::size_t start = 0;
+    while (found != std::string_view::npos) {
+        buffer.append(text.substr(start, found - start));
+        buffer += '^';
+        // The letter stands 0x40 above its control character: 0x0C is ^L, 0x0B is ^K.
+        buffer += char(text[found] + 0x40);
+        start = found + 1;
+        found = text.find_first_of(kPaperControls, start);
+    }
+    buffer.append(text.substr(start));
+    return buffer;
+}
 
 } // namespace
 
@@ -111,6 +140,8 @@
 bool CListingFile::WriteLine(int lineNumber, std::string_view codeText, std::string_view text) {
     if (!m_open)
         return true;
+    std::string buffer;
+    const std::string_view listed = ListedText(text, buffer);
     char number[16];
     const int numberWidth = std::snprintf(number, sizeof number, "%6d ", lineNumber);
     const std::uint64_t codeStart = m_written + std::uint64_t(numberWidth);
@@ -123,10 +154,11 @@
     m_firstPending = m_references.GetSize();
     // A failed write stays failed in the file; Close reports it.
     static_cast<void>(m_file.Write(number, std::size_t(numberWidth)) && m_file.Write(codeText) &&
-                      m_file.Write(" ", 1) && m_file.Write(text) && m_file.Write("\n", 1));
+                      m_file.Write(" ", 1) && m_file.Write(listed) && m_file.Write("\n", 1));
     // The whole line is counted whether or not the writes succeeded, so the positions of later
-    // lines follow the line layout.
-    m_written += std::uint64_t(numberWidth) + codeText.size() + 1 + text.size() + 1;
+    // lines follow the line layout. The text counts as listed: each caret mark is one byte longer
+    // than the character it shows.
+    m_written += std::uint64_t(numberWidth) + codeText.size() + 1 + listed.size() + 1;
     return true;
 }
 
